A failed database write does not always clean up after itself. When the commit of a new system number fails, its transaction is not rolled back before the next try. When reporting a failed dataset apply to the commit journal itself fails, the rollback is skipped and the audit records of the lost changes stay queued. The job gate is also not told that an apply has a transaction open, so a timer job could write inside it. We want a failed key or apply to end its transaction, a failed apply to drop its own audit records, and gated jobs to wait while an apply's transaction is open. Successful writes and error texts stay the same.

Two paths here open a transaction by hand: `ApplyAndLog` and `incrementCounter`. Each calls `db.transaction()` and then has to end what it began on every way out. The two do this differently, and neither covers every way out. The counter path misses one exit completely, and the apply path makes its cleanup depend on a call that comes before it.

I start with the counter. When the `UPDATE` fails or returns no row, `incrementCounter` finishes the query, rolls back and throws. When `db.commit()` fails, it throws with the connection's error text and never calls `rollback()`. The caller catches the `Error`, sleeps 100 ms and tries again on the same connection, so the next `db.transaction()` runs without this code having ended the previous transaction.

Suppose the counter holds 41. The `UPDATE` yields 42 and the commit is refused. Under the present lines the next try begins on a connection whose last transaction was only abandoned. If the driver still considers that transaction open, it probably refuses to begin another, and then every later try fails for a reason unrelated to the first one. `NextSystemNumber` is documented to return a random number after 51 failures, so one bad commit could end in a random key. With a rollback after the failed commit, the next try begins its own transaction, reads 41 again and returns 42. Whether the bundled driver already forgets its transaction after a refused commit still has to be checked, but an extra rollback is harmless in that case, and the apply path already rolls back after a failed commit.

The apply path has a catch block that does five things in sequence: it calls `commitFailed(ticket)`, rolls back, leaves the prepared statements with the connection, drops the new audit records, and cancels the dataset that was applying. The first of these belongs to the commit journal, and nothing in its declaration promises that it does not throw. If it throws, none of the other four happens, because they all stand behind it in the same block.

The audit queue shows the damage best. Take 3 records left from an earlier failed flush and 2 queued by this apply, with a commit that fails. Normally `discardQueueFrom(3)` brings the queue back to the 3 old records. If `commitFailed` throws, all 5 stay queued, and the next successful flush writes 2 records for rows that never reached the database. The transaction also stays open on a shared connection. With cleanup tied to scope, the queue returns to 3 and the rollback runs whichever exception leaves the function.

The third gap is the job gate. `JobGate` counts open transactions through `transactionBegan` and `transactionEnded`, and it keeps timer jobs that write to the shared connections waiting while that count is above zero. `ApplyAndLog` opens its transaction without calling either function, so during an apply the gate may report itself free. The gate's own description says that every message-log line lets pending events run. If the journal or a dataset logs something in the middle of an apply, a timer's job could therefore write into this transaction and lose its write in a rollback.

I could patch each spot separately: add a rollback after the counter's commit, wrap `commitFailed` in a try block of its own, and put gate calls at the beginning and at both endings. That leaves the same structure, in which each new exit must remember the whole list. These are resources with a clear beginning and end, so I prefer small scope-bound classes. `OpenTransaction` begins in its constructor, ends on `commit()`, and otherwise rolls back in its destructor. `BorrowedStatements` does the same for the statement cache, and `NewRecords` for the audit records queued since the apply began.

They can be local to this source file, because they need only the public interfaces of `Connections`, `TLogFile` and `JobGate`. The signatures of `ApplyAndLog` and `NextSystemNumber` do not change, so callers compile as they do now. One transaction class serves both paths, with the gate passed as an optional pointer. The counter passes none: its connection exists only for taking keys, so no waiting job writes there, and holding jobs back for a key would delay them for nothing.

The order of destruction matters. In `ApplyAndLog` I declare the borrowed statements first, then the transaction, then the new records. On a failure the records are dropped first, the rollback comes next, and the statements go back to the connection only after the transaction has ended, as they do today. Taking the statements before the transaction begins means that a refused `transaction()` has to give them back as well, and the destructor does that. In `incrementCounter` the query is declared after the transaction, so a failure destroys the query before the rollback. The explicit `finish()` on the error path is then unnecessary, while the one before the commit stays.

On success, scope alone would end things too late. After the commit, `ApplyAndLog` informs the journal, finalises the datasets and pumps events, and a waiting job may start its own apply on the same connection at that point. The gate count must be down and the statements must be back by then. So `commit()` ends the transaction and calls `transactionEnded` at once, `keep()` marks the records as staying, and `leave()` returns the statements straight away. The destructors then find nothing left to do.

Error texts need some care, because a rollback may overwrite the connection's last error. `OpenTransaction::commit()` reads `lastError()` while it builds the `Error`, before any destructor runs, so the commit's own text reaches the caller. In the catch block I cancel the failing dataset first and call `commitFailed` afterwards. Cancelling only forgets cached rows in memory, so its position relative to the rollback does not matter, and it now happens even if the journal throws. The journal still hears of the failure before the rollback, as it does now.

A failed apply does not pump events, and I leave it that way. A job that began to wait during it stays in the gate until the next point where events may run. The gate works with a count, so an apply made while another job has a transaction open on a different connection raises the count and lowers it again without freeing the gate early.

Tests should pin down the failing exits. For the counter, a first commit that fails and a second that works should give the next value in sequence, with no transaction left open between them. For the apply, a dataset whose row no longer matches should leave `openTransactions()` at 0 and `pendingCount()` at its earlier value, with the earlier records intact. A `beforePost` rule runs before the transaction, so it should see a count of 0. A job offered to the gate while the apply writes should be told to wait, and it should run after the commit.

@@ -3,7 +3,8 @@
  * datasets in one transaction, journals the audit records it queued before committing, reports the
  * outcome to the commit journal, then flushes the log. The journal learns of flushes through the
  * audit log's OnFlushed hook, set in the constructor. NextSystemNumber takes keys from SYSNO in
- * short transactions on a connection of its own.
+ * short transactions on a connection of its own. Both paths hold their transaction in an
+ * OpenTransaction, which rolls it back on every way out but a commit.
  */
 #include "DataModules.h"
 
@@ -97,42 +98,132 @@
     }
 }
 
+namespace {
+
+// A transaction begun by the constructor and ended by commit() or, on every other way out of its
+// scope, by a rollback. While it is open it counts in the gate it is given, so that the jobs asking
+// that gate wait for its end.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(QSqlDatabase& db, JobGate* gate = nullptr) : m_db(db), m_gate(gate)
+    {
+        if (!m_db.transaction())
+            throw Error(m_db.lastError().text());
+        if (m_gate)
+            m_gate->transactionBegan();
+    }
+    ~OpenTransaction()
+    {
+        if (!m_open)
+            return;
+        m_db.rollback();
+        end();
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // A refused commit throws Error and leaves the rollback to the destructor.
+    void commit()
+    {
+        if (!m_db.commit())
+            throw Error(m_db.lastError().text());
+        end();
+    }
+
+private:
+    void end()
+    {
+        m_open = false;
+        if (m_gate)
+            m_gate->transactionEnded();
+    }
+
+    QSqlDatabase& m_db;
+    JobGate* m_gate;
+    bool m_open = true;
+};
+
+// The statements prepared on a connection, taken for one transaction; leave() or the end of the
+// scope gives them back.
+class BorrowedStatements {
+public:
+    BorrowedStatements(Connections& connections, const QString& qtName)
+        : m_connections(connections), m_qtName(qtName), m_statements(connections.takeStatements(qtName)) {}
+    ~BorrowedStatements() { leave(); }
+    BorrowedStatements(const BorrowedStatements&) = delete;
+    BorrowedStatements& operator=(const BorrowedStatements&) = delete;
+
+    StatementCache& cache() { return m_statements; }
+    void leave()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        m_connections.leaveStatements(m_qtName, std::move(m_statements));
+    }
+
+private:
+    Connections& m_connections;
+    const QString m_qtName;
+    StatementCache m_statements;
+    bool m_taken = true;
+};
+
+// The audit records queued since the construction, dropped at the end of the scope unless kept.
+// Example: with 3 records queued before and 2 since, stored() gives the 2 and a drop leaves the 3.
+class NewRecords {
+public:
+    explicit NewRecords(TLogFile& log) : m_log(log), m_first(log.pendingCount()) {}
+    ~NewRecords()
+    {
+        if (!m_kept)
+            m_log.discardQueueFrom(m_first);
+    }
+    NewRecords(const NewRecords&) = delete;
+    NewRecords& operator=(const NewRecords&) = delete;
+
+    QList<QByteArray> stored() const { return m_log.queuedRecords().mid(m_first); }
+    void keep() { m_kept = true; }
+
+private:
+    TLogFile& m_log;
+    const qsizetype m_first;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void DataModules::ApplyAndLog(const QString& connectionName, std::initializer_list<Dataset*> datasets)
 {
     for (Dataset* dataset : datasets)
         dataset->postPending();
     QSqlDatabase db = database(connectionName);
     m_commitJournal.prepare(db);
-    if (!db.transaction())
-        throw Error(db.lastError().text());
+    // Declared before the transaction, so that a failure gives them back after the rollback.
+    BorrowedStatements statements(m_connections, db.connectionName());
+    OpenTransaction transaction(db, &m_jobGate);
     // Records still queued belong to changes committed earlier (their flush
     // failed): a failure of this apply drops only its own records.
-    const qsizetype queuedBefore = m_auditLog.pendingCount();
+    NewRecords newRecords(m_auditLog);
     Dataset* current = nullptr;
     QString ticket;
-    StatementCache statements = m_connections.takeStatements(db.connectionName());
-    const auto leaveStatements = [&] { m_connections.leaveStatements(db.connectionName(), std::move(statements)); };
     try {
         for (Dataset* dataset : datasets) {
             current = dataset;
             dataset->applyUpdates(db, m_auditLog, currentUser, product);
         }
         current = nullptr;
-        // Example: 3 records left from a failed flush plus 2 from this apply give mid(3), the 2
-        // new ones; the catch likewise drops from index 3, keeping the earlier 3.
-        ticket = m_commitJournal.beforeCommit(db, statements, m_auditLog.queuedRecords().mid(queuedBefore), {});
-        if (!db.commit())
-            throw Error(db.lastError().text());
-        leaveStatements();
+        ticket = m_commitJournal.beforeCommit(db, statements.cache(), newRecords.stored(), {});
+        transaction.commit();
+        newRecords.keep();
+        statements.leave();
     } catch (...) {
-        // ticket is empty when the failure came before beforeCommit. Only the dataset that was
-        // applying is cancelled.
-        m_commitJournal.commitFailed(ticket);
-        db.rollback();
-        leaveStatements();
-        m_auditLog.discardQueueFrom(queuedBefore);
+        // Only the dataset that was applying is cancelled. ticket is empty when the failure came
+        // before beforeCommit. Leaving the scope drops the new records, rolls back and gives the
+        // statements back, even when the journal throws here.
         if (current)
             current->cancelUpdates();
+        m_commitJournal.commitFailed(ticket);
         throw;
     }
     // Only after a successful commit are the updates made final, waiting jobs run and the records
@@ -151,8 +242,9 @@
     // The name is pasted into the SQL text, so it must be a plain SQL name.
     if (!isPlainSqlName(counter))
         throw Error(QStringLiteral("\"%1\" is not a counter name").arg(counter));
-    if (!db.transaction())
-        throw Error(db.lastError().text());
+    // Not counted in the job gate: this connection serves only the taking of keys.
+    OpenTransaction transaction(db);
+    // Declared after the transaction, so that a failure closes the query before the rollback.
     QSqlQuery query(db);
     // A null counter counts from 0, so its first value is 1; RETURNING yields the new value in the
     // same statement.
@@ -160,14 +252,11 @@
     if (!query.exec(sql) || !query.next()) {
         // An exec that succeeds with no row means SYSNO is empty, which carries no SQL error text.
         const QString text = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("SYSNO has no row");
-        query.finish();
-        db.rollback();
         throw Error(text);
     }
     const int value = query.value(0).toInt();
     query.finish();
-    if (!db.commit())
-        throw Error(db.lastError().text());
+    transaction.commit();
     return value;
 }
 
@@ -187,6 +276,7 @@
         } catch (const Error& error) {
             lastError = error.message();
             ++failures;
+            // The failed try has rolled its transaction back by now; the next one begins its own.
             m_pump.sleep(100); // nothing else may run in the middle of taking a key
         }
     }
